The dialog panel can offer the player the same answer more than once. When two silent pass-through dialogs both lead to the same follow-up under the same text key, that choice appears twice and both entries do the same thing. Show such an answer once, where it is first met, and let later answers move up so that the index "dlgans" picks still matches the list shown. Answers that share a key but lead to different dialogs must stay separate. The gathering also juggles several parallel lists per level; please make it simpler to follow, with the order of answers otherwise unchanged.

The answers come from a walk that starts at the running dialog. `CollectDialogAnswers` visits its answer directions, lets `CharacterDialogs::StartDialog` choose a follow-up for each one, and records the follow-up and its text key in two separate arrays. The walk then sorts each pair into one of three cases. A valid key other than "empty" makes an answer the player sees, a follow-up that says nothing is expanded in turn, and any other follow-up goes to `leftovers`.

The repetition comes from what the walk remembers. The `visited` set holds the running dialog and the pass-through dialogs already expanded, so one silent dialog is never expanded twice and cycles end. Nothing similar exists for the answers themselves. When two different silent dialogs carry the same key to the same follow-up, both pairs satisfy the first condition and both are appended to `chosen` and `answers`.

Take a running dialog with two keyless answers that lead to silent dialogs P and Q. P offers the key DLG_Bye leading to X. Q offers DLG_Bye leading to X and then DLG_Ask leading to Y. With the present lines the player sees Bye, Bye, Ask, and `DialogAnswers` holds X, X, Y. With the new lines the player sees Bye, Ask, and `DialogAnswers` holds X, Y. Index 1 therefore means Y where it used to mean a second X, and it still agrees with the text shown at that position.

I treat two answers as the same only when both the key and the follow-up are equal. The key alone would be too coarse: if P leads to X under DLG_Bye while Q leads to Z under DLG_Bye, those are different branches, and dropping one would make a branch unreachable. The follow-up alone would be too coarse as well, because two differently worded replies may lead to the same next dialog on purpose, and the player should still see both wordings.

`StartDialog` draws at random among equally ranked candidates, so the same key may lead to different follow-ups when it is reached through two silent dialogs. Such a pair stays as two entries, since the chosen dialogs really differ. I compare the records actually chosen and not the candidate lists, because the chosen record is what goes into `DialogAnswers`. I also compare key atoms and not the displayed texts, so two distinct keys that happen to have the same wording both remain.

The check needs the key and the follow-up together, and the present structure makes that awkward. Each level of the walk has `followUps` and `keys`, a second pair called `nextFollowUps` and `nextKeys`, and a copy of both at the end of the level. The arrays only make sense while their indices stay in step. I put the two values into a small struct, `DialogStep`, whose defaulted equality is exactly the comparison I want, and `std::find` can use it directly.

With one list of steps, the nested loops become unnecessary. `CollectDialogAnswers` appends to the vector that is being walked, so an expanded dialog's steps land behind everything already waiting. That is the same breadth-first order as before: the present code finishes one level before it starts the next, and it fills the next level in the order in which the current one expands. Since the expansions happen in the same sequence, the `StartDialog` calls and any random draws inside them also keep their sequence.

Appending to a vector during the walk has one hazard, which is that growth may move its storage. For that reason the loop uses an index and not an iterator or a range-based `for`, and it takes each `DialogStep` by value before doing anything with it. A reference into `steps` would dangle once `CollectDialogAnswers` made the vector grow. The struct is one atom and one pointer, so the copy costs practically nothing.

I considered dropping duplicates inside `CollectDialogAnswers`, but that function also returns keyless steps, whose handling should not change. Two keyless routes to the same speaking dialog put it into `leftovers` twice today, which gives it twice the weight in the random choice that follows. That weighting affects how dialogs play, and it is a separate matter from a repeated entry on the screen. The check therefore applies only to steps that have a text key of their own.

Another option was to search `chosen` and `answers` directly instead of keeping `shown`. That would mean matching two lists by index again and comparing display strings in place of keys, which would merge distinct keys with equal wording. A linear search through `shown` is good enough, because a dialog has at most eight answers and a panel offers only a handful of choices. A hash set of pairs would need a custom hash for no real gain.

The final step, which picks one of the `leftovers`, keeps working on the same variables. Its test for an empty `chosen` cannot change its result, because a repeat is skipped only when an equal answer has already been appended. If the running dialog has a single keyless answer to a speaking dialog Z, `leftovers` contains just Z and `chosen` is empty at that point, both before and after. The comment at the top of the source should state the new rule, since it describes how answers are gathered.

A test should build the P and Q arrangement above and check that the panel lists two answers and that `DialogAnswers` holds X and Y in that order. A second case should give P and Q the same key with different single follow-ups and expect both entries. A third should use two different keys that lead to X and also expect both. Finally, a silent dialog that leads back to itself or to the running dialog should still end the walk, and a mix of direct and silent answers should list the direct ones first.

@@ -1,11 +1,15 @@
 // The dialog panel: the lines of the running dialog and the answers the
 // player may give. Answers are gathered through the dialog's answer
 // directions and through the silent pass-through dialogs behind them (each
-// expanded once, which also ends cycles); the interface keeps, per answer
-// shown, the follow-up dialog it leads to, which "dlgans" picks by index.
+// expanded once, which also ends cycles). An answer met again with the same
+// text key and the same follow-up is shown once. The interface keeps, per
+// answer shown, the follow-up dialog it leads to, which "dlgans" picks by
+// index.
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "characters/dialogs.h"
 #include "database/db_character.h"
@@ -18,17 +22,25 @@
 
 namespace {
 
-// For each of the dialog's answers whose chosen follow-up is a dialog: the
-// follow-up and the answer's text key (possibly -1), in two parallel lists.
+// One way on from a dialog: an answer's text key (possibly -1) and the
+// follow-up dialog chosen for it.
+struct DialogStep {
+    Atom key;
+    DbDialog* next;
+
+    friend bool operator==(const DialogStep&, const DialogStep&) = default;
+};
+
+// Appends a step for each of the dialog's answers whose chosen follow-up is a
+// dialog, in the order of the answers.
 void CollectDialogAnswers(DbDialog& dialog, DbCharacter& player, DbCharacter* partner,
-                          RecordArray& followUps, AtomArray& keys) {
+                          std::vector<DialogStep>& steps) {
     for (int32_t i = 0; i < CharacterDialogs::kAnswerCount; ++i) {
         Atom key;
         const RecordArray candidates = DialogRecord::GetAnswer(dialog, i, key);
         DbDialog* next = CharacterDialogs::StartDialog(player, candidates, partner);
         if (!ObjectPtr(next).IsKind(AtomOf<"dialog">())) continue;
-        *followUps.AppendOne() = next;
-        *keys.AppendOne() = key;
+        steps.push_back({key, next});
     }
 }
 
@@ -71,32 +83,30 @@
             *sounds.AppendOne() = SharedString(key.Text());
         }
 
-        // Answers.
+        // Answers. A key leading to the same follow-up again is the same
+        // answer: it is shown once, where it is first met.
         RecordArray& chosen = self.DialogAnswers;
         chosen.Release();
         std::unordered_set<DbObject*> visited{&dialog};
         RecordArray leftovers;
-        RecordArray followUps;
-        AtomArray keys;
-        CollectDialogAnswers(dialog, player, partner, followUps, keys);
-        while (followUps.Count() > 0) {
-            RecordArray nextFollowUps;
-            AtomArray nextKeys;
-            for (int i = 0; i < followUps.Count(); ++i) {
-                auto* next = static_cast<DbDialog*>(followUps[i]);
-                if (keys[i].IsValid() && keys[i] != AtomOf<"empty">()) {
-                    *chosen.AppendOne() = next;
-                    *answers.AppendOne() = SharedString(PanelText(keys[i]));
-                } else if (IsPassThrough(*next)) {
-                    if (visited.insert(next).second) {
-                        CollectDialogAnswers(*next, player, partner, nextFollowUps, nextKeys);
-                    }
-                } else {
-                    *leftovers.AppendOne() = next;
+        std::vector<DialogStep> shown;
+        std::vector<DialogStep> steps;
+        CollectDialogAnswers(dialog, player, partner, steps);
+        // Breadth first: a pass-through dialog's steps go behind those waiting.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const DialogStep step = steps[i];  // a copy: the list may grow below
+            if (step.key.IsValid() && step.key != AtomOf<"empty">()) {
+                if (std::find(shown.begin(), shown.end(), step) != shown.end()) continue;
+                shown.push_back(step);
+                *chosen.AppendOne() = step.next;
+                *answers.AppendOne() = SharedString(PanelText(step.key));
+            } else if (IsPassThrough(*step.next)) {
+                if (visited.insert(step.next).second) {
+                    CollectDialogAnswers(*step.next, player, partner, steps);
                 }
+            } else {
+                *leftovers.AppendOne() = step.next;
             }
-            followUps = nextFollowUps;
-            keys = nextKeys;
         }
         if (leftovers.Count() > 0) {
             auto* last = static_cast<DbDialog*>(leftovers[RandomInt(0, leftovers.Count() - 1)]);
